The DACTE template form describes its data in several places that have to be kept in step by hand. The constructor registers the library data sets in one order, and `CarregaDados` repeats their queries as a bare list in the same order. The field names of the flattened invoice record are also spelled out once when declared and again when filled. A mismatch compiles and only shows up as wrong data or an error when a freight bill loads. Each data set and each invoice field should be described once, with the printed result unchanged.

The constructor calls `AddPipeline` eleven times, and `CarregaDados` passes eleven query pointers to `LigaProviders`. Nothing in either place says which query belongs to which copy. The only link is position, and the comment above the first `AddPipeline` call says as much: a data set added or moved there needs the same change in the other function. That comment is an instruction to the next maintainer, and neither the compiler nor the types enforce it.

A small example shows the cost. Suppose someone registers a new data set between `CDSCarga` and `CDSEquipe` and forgets the query list. The fourth query is still `QryEquipe`, so by position it now goes to the new copy, while `CDSEquipe` is paired with `QryNFe`, and every later copy is off by one. Whether `LigaProviders` notices the different counts still has to be checked. A plain swap of two entries keeps the counts equal, so a count check would not catch it anyway.

The pairing is also hard to verify by reading, because the names do not always help. `CDSObs` is shown to templates as `PipeValePed2`, and `CDSCTe2` as `PipeValePed1`, while the real voucher copy is `CDSValePed`. Someone comparing the two lists has to count entries rather than match names. A row that holds the copy, its template name and its query answers the question directly.

The flattened record has the same weakness on a smaller scale. The prefixes `des_tipo_`, `num_documento_`, `num_cnpj_cpf_` and `num_chave_` are written in the constructor's field loop and again in the `grupo` lambda. Renaming one in the constructor alone makes `FieldByName` throw at load time, but only for a freight bill that has at least one invoice. The two invoice copies, `CDSNFe` and `CDSNF`, are likewise named once in the loops and once more in the rewind.

My approach is one table per description. `ConjuntosCTe` holds the eleven data sets, each with a pointer to the `TCTeLib` member that feeds it. The constructor walks it to call `AddPipeline`, and `CarregaDados` walks the same table to build the list for `LigaProviders`. Both functions therefore see the same order by construction, and adding a data set becomes one new row.

A pointer to member is needed because the query objects do not exist when the table is initialised. `TCTeLib` declares them as `unique_ptr` members that the first `Pesquisa` creates, so a table of plain `TFDQuery*` would hold nothing useful. Reading the pointers inside `CarregaDados`, after `Pesquisa` has run, keeps the present timing. The members are public and share one type, so the syntax stays manageable and a misspelled query name does not compile.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake. I also considered looking the query up by the copy's name, but a chain of string comparisons would be a third place to maintain. Changing what `AddPipeline` or `LigaProviders` accepts would reach into the shared base class, which the manifest form also uses, and this problem does not need that.

For the invoice record, `CamposDocUni` gives each field its prefix, its size and a small function that reads its text from an invoice row. The constructor uses the first two and the fill loop uses the first and the last. A function suits this better than a column name, because two of the four fields are not plain column reads: the kind comes from the data set rather than the row, and the key exists only for one of the kinds.

`NotasDocUni` lists the two invoice copies with their printed kind and whether they carry a key. The flag matters because the present code passes an empty string as the key of every `CDSNF` row and never asks that copy for `num_chave`. I keep exactly that: the key function reads the column only when `TemChave` is true. Asking for the column unconditionally could throw if that copy lacks it, or print something new if it has one.

Take a freight bill with two NF-e numbered 101 and 102 and one NF numbered 55. Today the lambda increments `i` for each row, so groups 1 and 2 get "NF-e" with 101 and 102 plus their keys, and group 3 gets "NF", 55 and an empty `num_chave_3`. With the tables, the outer loop visits `CDSNFe` before `CDSNF` and `i` is declared outside both loops, so the numbering still runs on. The same values land in the same twelve fields.

The limits stay where they are. `GruposDocUni` remains 25, and a 26th invoice still asks for `des_tipo_26` first, which does not exist, so `FieldByName` throws and the `catch` block still cancels the pending record. A freight bill with no invoices skips the inner loop for both kinds and still posts one record with no group field filled. The declaration order is also preserved: the group number is the outer loop and the four fields the inner one, as the explicit `Add` calls have it today.

Two details need care when moving the data. The exclusion lists for `CDSCTe` and `CDSCarga` must be carried over complete, because a missing name would make the copy declare a column it leaves out today. The order of the rows must follow the present registration order, since templates or base-class code may depend on it. `TCTeLib` also declares `QryDocAnt`, which this form does not bind, and it stays unbound.

Nothing changes for callers: the template names, field names, sizes and values are the same, and `SalvaDACTE` should still return the paths it returns now. A useful test would load a freight bill with both kinds of invoice and check the groups, including the empty key of the NF and the kind in the group after the last NF-e. A second one with exactly 25 invoices would pin the upper bound, and reading `CDSNFe` from its first row after a load would confirm that the rewind still covers both copies.

@@ -1,5 +1,8 @@
 // The DACTE template form.
 #include "transport/forms/uFrmConfiguraTemplateDACTE.h"
+
+#include <memory>
+#include <vector>
 
 #include "runtime/stringlist.h"
 #include "templates/uScriptTemplatePadrao.h"
@@ -25,9 +28,66 @@
                                "Nenhum conhecimento informado.",
                                "dacte"};
 
+// One library data set: the in-memory copy, its name in the templates, the CTeLib query that
+// feeds it and the columns of the query that the copy does not declare.
+struct TConjuntoCTe {
+    const char* Nome;
+    const char* NomeUsuario;
+    std::unique_ptr<TFDQuery> TCTeLib::*Consulta;
+    std::vector<std::string> Excluidos;
+};
+
+// The constructor registers the copies and CarregaDados binds the queries, both from this table,
+// so each copy stays with its query whatever the order of the rows.
+const TConjuntoCTe ConjuntosCTe[] = {
+    {"CDSCTe", "PipeCTe", &TCTeLib::QryCTe,
+     {"cod_modelo_documento", "ind_alterar_tomador", "cod_uf_ini", "cod_uf_fim", "ind_mdfe_obrigatorio",
+      "cod_estado_tom", "cod_estado_des", "ind_contrib_icms_rem", "ind_contrib_icms_des",
+      "codigo_regime_tributario_emi", "num_taf_emi", "num_nre_emi", "num_taf_prop_veic",
+      "num_nre_prop_veic", "des_cnpj_cpf_aut_xml", "per_icms_partilha", "per_icms_uf_fim",
+      "val_dif_aliquota_icms", "val_icms_uf_ini", "val_icms_uf_fim", "per_icms_fcp", "val_icms_fcp"}},
+    {"CDSCTe2", "PipeValePed1", &TCTeLib::QryCTe2, {}},
+    {"CDSCarga", "PipeCarga", &TCTeLib::QryCarga, {"qtd_item_emb"}},
+    {"CDSEquipe", "PipeEquipe", &TCTeLib::QryEquipe, {}},
+    {"CDSNFe", "PipeNFe", &TCTeLib::QryNFe, {}},
+    {"CDSNF", "PipeNF", &TCTeLib::QryNF, {}},
+    {"CDSSeguro", "PipeSeguro", &TCTeLib::QrySeguro, {}},
+    {"CDSValePed", "PipeValePed", &TCTeLib::QryValePed, {}},
+    {"CDSObs", "PipeValePed2", &TCTeLib::QryObs, {}},
+    {"CDSDocOutros", "PipeDocOutros", &TCTeLib::QryDocOutros, {}},
+    {"CDSComponente", "PipeComponente", &TCTeLib::QryComponente, {}},
+};
+
 // Capacity for NF-e and NF together, not for each kind; with four fields per group the record has
 // 100 fields.
 constexpr int GruposDocUni = 25;
+
+// The invoice copies laid out in CDSDocUni, in the order of their groups.
+struct TNotaDocUni {
+    const char* Conjunto;
+    const char* Tipo;
+    bool TemChave;
+};
+constexpr TNotaDocUni NotasDocUni[] = {{"CDSNFe", "NF-e", true}, {"CDSNF", "NF", false}};
+
+// The fields of one group: the name before the group's number, the size and the text taken from
+// an invoice row.
+struct TCampoDocUni {
+    const char* Prefixo;
+    int Tamanho;
+    std::string (*Texto)(const TNotaDocUni& nota, runtime::db::dataset& linha);
+};
+constexpr TCampoDocUni CamposDocUni[] = {
+    {"des_tipo_", 20, [](const TNotaDocUni& nota, runtime::db::dataset&) { return std::string(nota.Tipo); }},
+    {"num_documento_", 20,
+     [](const TNotaDocUni&, runtime::db::dataset& linha) { return linha.FieldByName("num_nota").AsString(); }},
+    {"num_cnpj_cpf_", 20,
+     [](const TNotaDocUni&, runtime::db::dataset& linha) { return linha.FieldByName("num_cnpj_cpf").AsString(); }},
+    {"num_chave_", 100,
+     [](const TNotaDocUni& nota, runtime::db::dataset& linha) {
+         return nota.TemChave ? linha.FieldByName("num_chave").AsString() : std::string();
+     }},
+};
 
 }  // namespace
 
@@ -35,30 +95,12 @@
 
 TFrmConfiguraTemplateDACTE::TFrmConfiguraTemplateDACTE(QWidget* parent) : TFrmConfiguraTemplate(dacte, parent)
 {
-    // The order of these calls matters: CarregaDados passes its queries as a bare list in this
-    // same order, so a data set added or moved here needs the same change there.
-    AddPipeline("CDSCTe", "PipeCTe",
-                {"cod_modelo_documento", "ind_alterar_tomador", "cod_uf_ini", "cod_uf_fim", "ind_mdfe_obrigatorio",
-                 "cod_estado_tom", "cod_estado_des", "ind_contrib_icms_rem", "ind_contrib_icms_des",
-                 "codigo_regime_tributario_emi", "num_taf_emi", "num_nre_emi", "num_taf_prop_veic",
-                 "num_nre_prop_veic", "des_cnpj_cpf_aut_xml", "per_icms_partilha", "per_icms_uf_fim",
-                 "val_dif_aliquota_icms", "val_icms_uf_ini", "val_icms_uf_fim", "per_icms_fcp", "val_icms_fcp"});
-    AddPipeline("CDSCTe2", "PipeValePed1");
-    AddPipeline("CDSCarga", "PipeCarga", {"qtd_item_emb"});
-    AddPipeline("CDSEquipe", "PipeEquipe");
-    AddPipeline("CDSNFe", "PipeNFe");
-    AddPipeline("CDSNF", "PipeNF");
-    AddPipeline("CDSSeguro", "PipeSeguro");
-    AddPipeline("CDSValePed", "PipeValePed");
-    AddPipeline("CDSObs", "PipeValePed2");
-    AddPipeline("CDSDocOutros", "PipeDocOutros");
-    AddPipeline("CDSComponente", "PipeComponente");
+    for (const auto& conjunto : ConjuntosCTe)
+        AddPipeline(conjunto.Nome, conjunto.NomeUsuario, conjunto.Excluidos);
     for (int i = 1; i <= GruposDocUni; ++i) {
         const std::string n = std::to_string(i);
-        CDSDocUni.FieldDefs().Add("des_tipo_" + n, ftString, 20);
-        CDSDocUni.FieldDefs().Add("num_documento_" + n, ftString, 20);
-        CDSDocUni.FieldDefs().Add("num_cnpj_cpf_" + n, ftString, 20);
-        CDSDocUni.FieldDefs().Add("num_chave_" + n, ftString, 100);
+        for (const auto& campo : CamposDocUni)
+            CDSDocUni.FieldDefs().Add(campo.Prefixo + n, ftString, campo.Tamanho);
     }
     CDSDocUni.CreateDataSet();
     // Only the address is registered, so the refills made by CarregaDados are seen through this
@@ -84,9 +126,10 @@
     CTeLib->Pesquisa(Sequencia);
     // Pesquisa has to come first because it opens these queries on the document, and ReabreDados
     // last because it copies their rows. The loops below read the copies, not the queries.
-    LigaProviders({CTeLib->QryCTe.get(), CTeLib->QryCTe2.get(), CTeLib->QryCarga.get(), CTeLib->QryEquipe.get(),
-                   CTeLib->QryNFe.get(), CTeLib->QryNF.get(), CTeLib->QrySeguro.get(), CTeLib->QryValePed.get(),
-                   CTeLib->QryObs.get(), CTeLib->QryDocOutros.get(), CTeLib->QryComponente.get()});
+    std::vector<TFDQuery*> consultas;
+    for (const auto& conjunto : ConjuntosCTe)
+        consultas.push_back((CTeLib->*conjunto.Consulta).get());
+    LigaProviders(consultas);
     ReabreDados();
 
     // The carried invoices side by side; a 26th has no field and stops the print.
@@ -95,23 +138,17 @@
     // unfilled.
     CDSDocUni.Append();
     int i = 0;
-    const auto grupo = [&](const char* tipo, const std::string& numero, const std::string& cnpj,
-                           const std::string& chave) {
-        // The counter starts at 1 and runs on through both loops: two NF-e and one NF fill
-        // des_tipo_1 and des_tipo_2 with "NF-e" and des_tipo_3 with "NF", whose num_chave_3 is
-        // empty.
-        const std::string n = std::to_string(++i);
-        CDSDocUni.FieldByName("des_tipo_" + n).AsString(tipo);
-        CDSDocUni.FieldByName("num_documento_" + n).AsString(numero);
-        CDSDocUni.FieldByName("num_cnpj_cpf_" + n).AsString(cnpj);
-        CDSDocUni.FieldByName("num_chave_" + n).AsString(chave);
-    };
     try {
-        for (auto& nfe = Dados("CDSNFe"); !nfe.Eof(); nfe.Next())
-            grupo("NF-e", nfe.FieldByName("num_nota").AsString(), nfe.FieldByName("num_cnpj_cpf").AsString(),
-                  nfe.FieldByName("num_chave").AsString());
-        for (auto& nf = Dados("CDSNF"); !nf.Eof(); nf.Next())
-            grupo("NF", nf.FieldByName("num_nota").AsString(), nf.FieldByName("num_cnpj_cpf").AsString(), "");
+        for (const auto& nota : NotasDocUni) {
+            for (auto& linha = Dados(nota.Conjunto); !linha.Eof(); linha.Next()) {
+                // The counter starts at 1 and runs on through both kinds: two NF-e and one NF fill
+                // des_tipo_1 and des_tipo_2 with "NF-e" and des_tipo_3 with "NF", whose
+                // num_chave_3 is empty.
+                const std::string n = std::to_string(++i);
+                for (const auto& campo : CamposDocUni)
+                    CDSDocUni.FieldByName(campo.Prefixo + n).AsString(campo.Texto(nota, linha));
+            }
+        }
     } catch (...) {
         // Drops the half-filled record before passing the error on, so the data set is not left in
         // insert state.
@@ -121,8 +158,8 @@
     CDSDocUni.Post();
     // The loops above ran both copies to the end; without the rewind the next reader would find no
     // rows.
-    Dados("CDSNFe").First();
-    Dados("CDSNF").First();
+    for (const auto& nota : NotasDocUni)
+        Dados(nota.Conjunto).First();
 }
 
 std::string TFrmConfiguraTemplateDACTE::SalvaDACTE(int Sequencia, const std::string& Caminho,
